The in-use check for a device relies on this process's own mount table, so it calls some live file systems free. A disk mounted only in another process's mount namespace, as container runtimes do, is not noticed. Neither is a member of a multi-device btrfs file system when the mount names a different member as its source. Such a target can then be opened for writing and its data destroyed.

The check should report both cases as in use, in English and Japanese, saying which process sees the mount or which btrfs file system the device belongs to. Targets already reported as busy should keep their present sentences.

DescribeDeviceUse decides whether a path is free by handing FindUse the text of /proc/self/mountinfo and /proc/swaps, and then by looking at stacked devices and loop devices. When none of these answers, it returns an empty string, which callers read as permission to go on. I know that the open call for writing returns a busy error only when this string is not empty, and that the disk listing fills its in_use text from it. A wrong empty answer therefore matters far more than a clumsy sentence.

The first cause lies in the word self. On Linux each process belongs to a mount namespace, and /proc/self/mountinfo lists only the mounts of the reader's namespace. A service with private mounts or a container can hold a file system that our table never mentions, while the kernel is still writing to the same disk.

Take /dev/sdb1 with device number 8:17, mounted on /data only in the namespace of process 4711. Our own table has no entry for 8:17 and no source that resolves to it, so the mount loop in FindUse finds nothing. If there is also no swap, holder or loop device, the present result is an empty string. The new result is "/dev/sdb1 is mounted on /data as seen by process 4711".

The second cause is the way btrfs appears in mountinfo. It mounts under an anonymous device number, and the present loop copes with that by resolving the source path. The source is one path, however, while a btrfs file system can span several devices. The other members appear nowhere in the table.

For example, suppose /dev/sdb (8:16) and /dev/sdc (8:32) form one file system, and the entry reads 0:45 with source /dev/sdb. For the target /dev/sdc, 0:45 does not match 8:32, and the source resolves to 8:16, which does not match either. Today the disk passes as free. After the change the answer is "/dev/sdc is part of the mounted btrfs file system" followed by the UUID.

For the namespaces I walk the numeric folders of /proc and read the mountinfo of processes whose view is new to me. FindUse takes its mount table as text, so the matching rule can serve any table. I move that rule into FindMount and the sentence into MountText, and both FindUse and the new search use them. The rule and the wording stay the same, so what FindUse returns for a given table does not change.

Hundreds of processes usually share a single namespace, so parsing a table for each of them would be wasteful. The namespace inode alone is not a sufficient key, though, because mountinfo leaves out mounts that lie outside the root folder of a chrooted process. A confined process met first would then hide the mounts of its whole namespace. MountView therefore combines the namespace inode with the device and inode of the process's root, and our own view goes into the seen list first.

Processes can exit during the walk. If the namespace link or the root cannot be examined, MountViewOf returns nothing and the process is skipped. This also happens when we lack permission to inspect it, so an unprivileged run sees less than a run as root. If the process vanishes before its mountinfo is read, the text is empty, and I do not mark the view as seen, because another process may still show it.

Source paths in a foreign table need some care as well. A container can have its own /dev, so ResolverOf tries the path below the root of that process and accepts the result only if it is a block device. Otherwise it falls back to our own StatPath, which covers a mount that was made from the host and inherited by the container. The comparison by device number comes first and needs no path at all.

For btrfs I considered adding all members to the target's device list, so that the existing source comparison would hit. That would produce a sentence about a different disk from the one the user asked for, and it would still depend on the source being resolvable. The kernel offers a better source in /sys/fs/btrfs, where each mounted file system has a folder named by its UUID, with links to its members under devices. MountedBtrfsWith reads the dev attribute of each member and compares numbers. A folder such as features has no devices below it and contributes nothing.

That dev attribute has the same major:minor form as the third field of a mountinfo line. I let both go through ParseDeviceNumber rather than repeat the sscanf call. ParseMountInfo still skips a line whose field does not yield two numbers. ReadWholeFile now takes a std::string, because the paths under /proc are assembled at run time, and the existing calls with literals convert without trouble.

The order inside DescribeDeviceUse is deliberate. The new searches run after the loop device check, so a target that already gets a sentence keeps exactly that sentence, and only a former empty answer can turn into text. This also saves the walk through /proc for targets that are known to be busy. An image file without an attached loop device has an empty device list, so it returns before either search. The foreign mounts come before btrfs because they can name a mount point, which helps the user more than a UUID does.

The cost falls on free devices, which now need two stat calls per process and one table per distinct view. That seems acceptable for a check that runs before a disk is overwritten or when disks are listed. One limit remains: a namespace that no process lives in, for instance one kept alive only by a bind mount, is not found through /proc. A btrfs file system mounted there is still caught, because its sysfs folder does not depend on namespaces.

Tests should first confirm that the FindUse sentences for a fixed table stay the same in both languages. A live test with sufficient rights could mount a loop device's partition in a child process with its own mount namespace and expect the sentence with that child's view. It should run DescribeDeviceUse on the loop device, since the image file is already reported through the loop check. A second test could build a two-member btrfs over loop devices, mount it by the first member and expect the second to be reported as part of it. After unmounting, both tests should see an empty string again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/backing_storage.h"
@@ -49,11 +50,27 @@
   return fields;
 }
 
-std::string ReadWholeFile(const char* path) {
+// Reads "major:minor", the form of a device number in mountinfo and in the
+// "dev" attributes of sysfs; false when the text is something else.
+bool ParseDeviceNumber(std::string_view text, uint32_t* major, uint32_t* minor) {
+  return std::sscanf(std::string(text).c_str(), "%u:%u", major, minor) == 2;
+}
+
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder of /proc or /sys, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool Contains(const std::vector<dev_t>& devices, dev_t d) {
@@ -79,6 +96,23 @@
   out->push_back(device);
   for (dev_t part : PartitionsOfDevice(device)) out->push_back(part);
   for (dev_t held : StackedOn(device)) out->push_back(held);
+}
+
+// The UUID of the mounted btrfs file system that has one of the devices as a
+// member; empty when there is none. The kernel keeps a folder for each one
+// while it is mounted, in whatever mount namespace that is.
+std::string MountedBtrfsWith(const std::vector<dev_t>& devices) {
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string& uuid : NamesIn(root)) {
+    const std::string members = root + uuid + "/devices/";
+    for (const std::string& member : NamesIn(members)) {
+      uint32_t major = 0, minor = 0;
+      if (ParseDeviceNumber(ReadSysfsLine(members + member + "/dev"), &major, &minor) &&
+          Contains(devices, makedev(major, minor)))
+        return uuid;
+    }
+  }
+  return {};
 }
 
 // Adds the loop devices attached to what the target holds, with theirs,
@@ -114,6 +148,73 @@
   return target;
 }
 
+// The first mount of one of the target's devices.
+std::optional<MountEntry> FindMount(const UseTarget& target, std::string_view mountinfo,
+                                    const PathResolver& resolve) {
+  for (const MountEntry& m : ParseMountInfo(mountinfo)) {
+    if (Contains(target.devices, makedev(m.major, m.minor))) return m;
+    if (m.source.empty() || m.source[0] != '/') continue;
+    // btrfs and similar mount under an anonymous number: ask the source.
+    const std::optional<PathId> src = resolve(m.source);
+    if (src && src->block && Contains(target.devices, src->rdev)) return m;
+  }
+  return std::nullopt;
+}
+
+std::string MountText(const MountEntry& m, Language language) {
+  const std::string what =
+      m.source.empty() ? "device " + std::to_string(m.major) + ":" + std::to_string(m.minor) : m.source;
+  return language == Language::kJapanese ? what + " は " + m.mount_point + " にマウントされています"
+                                         : what + " is mounted on " + m.mount_point;
+}
+
+// What decides which mounts a process sees: its mount namespace and its root
+// folder (mountinfo leaves out the mounts outside of a chroot).
+struct MountView {
+  ino_t mount_namespace = 0;
+  dev_t root_dev = 0;
+  ino_t root_ino = 0;
+  bool operator==(const MountView&) const = default;
+};
+
+// The view of the process with this /proc folder; nothing when the process
+// is gone or we may not look at it.
+std::optional<MountView> MountViewOf(const std::string& proc_dir) {
+  const std::optional<PathId> ns = StatPath(proc_dir + "/ns/mnt");
+  const std::optional<PathId> root = StatPath(proc_dir + "/root");
+  if (!ns || !root) return std::nullopt;
+  return MountView{ns->ino, root->dev, root->ino};
+}
+
+// Resolves a mount source by the device nodes the process has, else by ours.
+PathResolver ResolverOf(const std::string& proc_dir) {
+  return [proc_dir](const std::string& path) {
+    std::optional<PathId> id = StatPath(proc_dir + "/root" + path);
+    return id && id->block ? id : StatPath(path);
+  };
+}
+
+// A sentence naming a mount of the target that other processes see and we do
+// not; empty when there is none. Each view is read once.
+std::string FindMountElsewhere(const UseTarget& target, Language language) {
+  std::vector<MountView> seen;
+  if (const std::optional<MountView> own = MountViewOf("/proc/self")) seen.push_back(*own);
+  for (const std::string& pid : NamesIn("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string proc_dir = "/proc/" + pid;
+    const std::optional<MountView> view = MountViewOf(proc_dir);
+    if (!view || std::find(seen.begin(), seen.end(), *view) != seen.end()) continue;
+    const std::string mountinfo = ReadWholeFile(proc_dir + "/mountinfo");
+    if (mountinfo.empty()) continue;  // just gone: another process may show the same view
+    seen.push_back(*view);
+    if (const std::optional<MountEntry> mount = FindMount(target, mountinfo, ResolverOf(proc_dir)))
+      return MountText(*mount, language) + (language == Language::kJapanese
+                                                ? "（プロセス " + pid + " から見て）"
+                                                : " as seen by process " + pid);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -123,7 +224,7 @@
     std::vector<std::string_view> f = Fields(line);
     if (f.size() < 5) continue;
     MountEntry entry;
-    if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
+    if (!ParseDeviceNumber(f[2], &entry.major, &entry.minor)) continue;
     entry.mount_point = Unescape(f[4]);
     auto dash = std::find(f.begin() + 5, f.end(), "-");
     if (dash != f.end() && dash + 2 < f.end()) entry.source = Unescape(dash[2]);
@@ -156,21 +257,8 @@
 
 std::string FindUse(const UseTarget& target, std::string_view mountinfo, std::string_view swaps,
                     const PathResolver& resolve, Language language) {
-  for (const MountEntry& m : ParseMountInfo(mountinfo)) {
-    bool hit = Contains(target.devices, makedev(m.major, m.minor));
-    if (!hit && !m.source.empty() && m.source[0] == '/') {
-      // btrfs and similar mount under an anonymous number: ask the source.
-      std::optional<PathId> src = resolve(m.source);
-      hit = src && src->block && Contains(target.devices, src->rdev);
-    }
-    if (hit) {
-      std::string what = m.source.empty() ? "device " + std::to_string(m.major) + ":" +
-                                                std::to_string(m.minor)
-                                          : m.source;
-      return language == Language::kJapanese ? what + " は " + m.mount_point + " にマウントされています"
-                                             : what + " is mounted on " + m.mount_point;
-    }
-  }
+  if (const std::optional<MountEntry> mount = FindMount(target, mountinfo, resolve))
+    return MountText(*mount, language);
   for (const std::string& path : ParseSwapPaths(swaps)) {
     std::optional<PathId> id = resolve(path);
     if (!id) continue;
@@ -191,6 +279,7 @@
   if (!id) return {};
   const std::vector<LoopBacking> loops = AttachedLoops();
   UseTarget target = id->block ? BlockTarget(id->rdev, loops) : FileTarget(*id, loops);
+  // The mounts this process sees; those that only others see come last.
   std::string use = FindUse(target, ReadWholeFile("/proc/self/mountinfo"),
                             ReadWholeFile("/proc/swaps"), StatPath, language);
   if (!use.empty()) return use;
@@ -210,9 +299,20 @@
   // So does a loop device attached to the image file or to the device:
   // whatever it writes lands in the same bytes.
   const std::string loop = LoopUsing(*id, own, loops);
-  if (loop.empty()) return {};
-  return language == Language::kJapanese ? path + " はループデバイス /dev/" + loop + " が使用中です"
-                                         : path + " is in use by loop device /dev/" + loop;
+  if (!loop.empty())
+    return language == Language::kJapanese ? path + " はループデバイス /dev/" + loop + " が使用中です"
+                                           : path + " is in use by loop device /dev/" + loop;
+  // An image file without a loop device has nothing it could be mounted from.
+  if (target.devices.empty()) return {};
+  // Our own mount table is silent about mounts in other namespaces, and about
+  // the members of a btrfs file system that its mount does not name.
+  use = FindMountElsewhere(target, language);
+  if (!use.empty()) return use;
+  const std::string btrfs = MountedBtrfsWith(target.devices);
+  if (btrfs.empty()) return {};
+  return language == Language::kJapanese
+             ? path + " はマウント中の btrfs ファイルシステム " + btrfs + " の一部です"
+             : path + " is part of the mounted btrfs file system " + btrfs;
 }
 
 }  // namespace plexi::posix
